When a schema check in the OAL export tests fails, the exporter gets the blame even if the document never reached xmllint whole. A full temporary folder, a missing schema or a killed xmllint all look like bad XML. The failure should say plainly when no verdict was reached, and why. A missing tool or schema should be named up front by the tests that validate. Please also pin that wrong documents really are refused, and that the export made past a damaged log line still validates. What counts as a valid document stays the same.

The helper `validate` is what the schema checks in these tests rest on. It writes the document to a temporary file, runs xmllint on it and returns an empty string for success or some words for failure. The tests compare that result with an empty string, so any words at all mean that the exporter produced something wrong. That reading holds only if xmllint saw the whole document and finished its work, and the present code does not make sure of either.

The writing step is the weakest part. The pointer from `fdopen` goes straight into `std::fwrite` without a check, so a failed `fdopen` hands a null stream to the library. The count that `std::fwrite` returns is ignored, and so is the result of `std::fclose`. The second omission matters more than it seems, because a short text stays in the stdio buffer and a full disk may show only when the close flushes it.

Take a small valid document and a temporary folder with no space left. Under the present lines, `mkstemp` can still succeed, the write and the close fail unnoticed, and xmllint reads an empty file. It exits with a non-zero status, its parser complaint finds no room in the output file either, and `validate` returns "xmllint failed". The schema test then prints those words beside a perfectly good document. With the new lines the same input returns a text that begins with "no verdict: document not written: " and ends with the system's text for `ENOSPC`.

The end of the helper has a similar blind spot. Any non-zero value from `std::system` is treated as a rejection by xmllint, but that value also covers a shell that could not be started, a process stopped by a signal, and the shell's own statuses for a command it could not run. A status of 127 says nothing about the document. Today it comes back as whatever words the shell left in the output file, or as "xmllint failed" when there are none.

I want to keep the return type as it is. A struct with a verdict and a reason would be more explicit, but every comparison with an empty string would have to change, and the failure output would be no better. A fixed prefix, `NO_VERDICT`, does the job: a caller that expects success still fails on it, the person reading the output sees at once which kind of failure it is, and a test that expects a rejection can tell the two apart.

The writing becomes a small function, `write_and_close`, that returns 0 or an error number, which is the convention that `read_file_head` and `write_file_atomic` follow. It owns the descriptor in every case, so a failed `fdopen` closes it by hand. If both the write and the close fail, the first error is kept, since it is the nearer to the cause. `validate` then removes the temporary file before it returns, because the removal further down is never reached on that path.

Reading the status goes into `run_trouble`, which takes the value from `std::system` and returns an empty string when xmllint ended by itself. The order of its tests matters: -1 is not a wait status, so it has to be handled before the `WIFSIGNALED` and `WEXITSTATUS` macros are applied. I draw the line at 126, because the shell uses 126 and 127 for a command it cannot start and higher values for one killed by a signal. The codes that xmllint itself uses are small numbers well below that.

I do not want to interpret xmllint's own codes one by one. That would tie the tests to a table belonging to another tool, and a rejection already carries words that explain it. The one remaining case is a non-zero status with no words, for instance when the output file could not be opened. Silence explains nothing about the document, so this also counts as no verdict, and the fixed text changes accordingly.

A missing schema is different, because xmllint does run and does print something, but it would do so for every document in the table. It is better caught beforehand. The schema test already asks `have_xmllint` first for exactly this reason, so I put a function around it that also checks that `SCHEMA` is a regular file. The installation hint for the missing tool keeps its wording and moves into that function.

The export test validates as well but has no such question at the start. There I use `EXPECT_EQ` and not `ASSERT_EQ`, because most of that test concerns atomic writing and messages, which can be checked without xmllint. An assertion would stop those checks on a machine where they run today. In the schema test nothing useful is left without the tool, so the assertion stays fatal there.

The helper also needs proof that it can say no, since a validator that always returned an empty string would let every schema check pass. I start from the document for an empty night, confirm that it validates, and spoil it in several ways: no text at all, the closing tag of the root cut off, a NUL put in front of that tag, and an element called `stray` inside the root. A document whose root is `stray` completes the set. Each must be refused, and the refusal must not begin with the prefix.

The NUL case deserves its place because the comment in the helper claims that a NUL would reach xmllint and fail there, and this turns the claim into a check. The `stray` element inside the root assumes that the schema's root type takes no arbitrary extra elements, which is probably so for a format as strictly described as this one. The case with a different root does not depend on that assumption, so the schema is exercised either way.

The failure paths can be pinned without filling a disk. On Linux, writing to `/dev/full` always fails with `ENOSPC`, so one byte exercises the error at the close and a megabyte exercises the error during the write. For the status, `exit 3` must give an empty string, `exit 127` must give "the shell gave status 127", and a shell that kills itself with `kill -KILL $$` must give "stopped by signal 9". These run the real `std::system`, so no wait status has to be composed by hand.

Finally, the export test compares the message about the damaged line but does not look at the file written with it. A damaged log is the very input where a document could go wrong, so I read that file back and validate it too. It should pass with the program as it stands, because the message says that the cut line was left out and only one observation was written. Nothing about the exporter changes, and the existing expectations all stay.

@@ -3,9 +3,12 @@
 // xmllint against the schema (tests/log/oal21).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,24 +24,59 @@
 // quote.
 const std::string SCHEMA = std::string(VANTORIX_SOURCE_DIR) + "/tests/log/oal21/oal21.xsd";
 
-// The shell's own lookup answers, its words thrown away: status 0 means found. The schema test
-// asks this first, so that a missing tool is named once instead of failing every document.
+// The shell's own lookup answers, its words thrown away: status 0 means found.
 bool have_xmllint() { return std::system("command -v xmllint >/dev/null 2>&1") == 0; }
 
-// xmllint's verdict on a document: empty when it validates, else its words.
+// What validate() needs and does not find, empty when all is there. The tests that validate ask
+// this first, so that a missing tool or schema is named as such and not only as bad documents.
+std::string missing_for_validate() {
+    if (!have_xmllint()) return "xmllint is missing: tools/deps.sh test installs libxml2-utils";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(SCHEMA, ec)) return "the schema is missing: " + SCHEMA;
+    return "";
+}
+
+// Begins what validate() returns when the document was not judged at all.
+const std::string NO_VERDICT = "no verdict: ";
+
+// Writes text to fd and closes fd, whatever comes of it. 0 or the error number.
+int write_and_close(int fd, const std::string& text) {
+    FILE* f = fdopen(fd, "w");
+    if (f == nullptr) {
+        const int err = errno;
+        close(fd);
+        return err;
+    }
+    // The length comes from the string, not from a terminator: a NUL the exporter let through
+    // would reach xmllint and fail there.
+    int err = std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : errno;
+    // A short text leaves the buffer only here, so a full disk may show no earlier.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Why the command did not run to its own end, from what std::system returned; empty when it did.
+// From 126 on the status is the shell's: a command it could not start, or one a signal stopped.
+std::string run_trouble(int rc) {
+    if (rc == -1) return "no shell could be started";
+    if (WIFSIGNALED(rc)) return "stopped by signal " + std::to_string(WTERMSIG(rc));
+    if (WEXITSTATUS(rc) >= 126) return "the shell gave status " + std::to_string(WEXITSTATUS(rc));
+    return "";
+}
+
+// xmllint's verdict on a document: empty when it validates, else its words, or NO_VERDICT and the
+// reason when the document did not reach xmllint whole or xmllint did not finish.
 std::string validate(const std::string& xml) {
     // mkstemp writes the name it chose over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char name[] = "/tmp/vantorix-oal-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return "no temporary file";
-    FILE* f = fdopen(fd, "w");
-    // The length comes from the string, not from a terminator: a NUL the exporter let through
-    // would reach xmllint and fail there.
-    std::fwrite(xml.data(), 1, xml.size(), f);
-    // This flushes the text and closes mkstemp's descriptor too. It must come before the command
-    // runs, or xmllint could read a file cut short.
-    std::fclose(f);
+    if (fd < 0) return NO_VERDICT + "no temporary file: " + error_text(errno);
+    // The file has to be closed before the command runs, or xmllint could read it cut short.
+    if (const int err = write_and_close(fd, xml); err != 0) {
+        std::remove(name);
+        return NO_VERDICT + "document not written: " + error_text(err);
+    }
     const std::string out = std::string(name) + ".out";
     // --noout drops the parsed tree, so the .out file holds messages only, and --nonet keeps the
     // verdict from depending on anything fetched over the network.
@@ -49,10 +87,13 @@
     std::string words((std::istreambuf_iterator<char>(o)), std::istreambuf_iterator<char>());
     std::remove(name);
     std::remove(out.c_str());
+    const std::string trouble = run_trouble(rc);
+    if (!trouble.empty()) return NO_VERDICT + trouble + "\n" + words;
     // The exit status decides, not the words, because xmllint also prints a line for a file that
     // validates. A failure without words gets a fixed text, so that a caller comparing with ""
     // still sees it.
-    return rc == 0 ? std::string() : words.empty() ? "xmllint failed" : words;
+    if (rc == 0) return "";
+    return words.empty() ? NO_VERDICT + "xmllint failed without a word" : words;
 }
 
 // Takes its record by value: busy_night() passes n.front() and gets back a copy with a number of
@@ -220,8 +261,47 @@
     }
 }
 
+// The schema checks are worth something only if validate() can say no. Each document here is
+// wrong in one way and has to be refused by xmllint, not by a failure on the way to it.
+TEST(OalValidate, WrongDocumentsAreRefused) {
+    ASSERT_EQ(missing_for_validate(), "");
+    const std::string good = oal_document({}, OalSettings{}, OalSite{});
+    ASSERT_EQ(validate(good), "") << good;
+    // The last closing tag is the root's.
+    const size_t end = good.rfind("</");
+    ASSERT_NE(end, std::string::npos);
+    const std::string body = good.substr(0, end), close_tag = good.substr(end);
+    struct Case {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"no text at all", ""},
+        {"the root left open", body},
+        {"a NUL", body + std::string(1, '\0') + close_tag},
+        {"an element the schema does not know", body + "<stray/>" + close_tag},
+        {"another root", "<stray/>"},
+    };
+    for (const Case& c : cases) {
+        const std::string words = validate(c.xml);
+        EXPECT_NE(words, "") << c.what;
+        EXPECT_NE(words.rfind(NO_VERDICT, 0), 0u) << c.what << "\n" << words;
+    }
+}
+
+TEST(OalValidate, FailuresOnTheWayAreToldApart) {
+    // Every write to /dev/full fails as on a full disk: one byte at the close, a megabyte before.
+    for (const size_t size : {size_t{1}, size_t{1} << 20}) {
+        const int fd = open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(write_and_close(fd, std::string(size, 'x')), ENOSPC) << size;
+    }
+    EXPECT_EQ(run_trouble(std::system("exit 3")), "");
+    EXPECT_EQ(run_trouble(std::system("exit 127")), "the shell gave status 127");
+    EXPECT_EQ(run_trouble(std::system("kill -KILL $$")), "stopped by signal 9");
+}
+
 TEST(OalDocument, ValidatesAgainstTheSchema) {
-    ASSERT_TRUE(have_xmllint()) << "xmllint is missing: tools/deps.sh test installs libxml2-utils";
+    ASSERT_EQ(missing_for_validate(), "");
     // A default OalSite means that no site is known. The given ones cover both signs of latitude
     // and longitude, and the empty night checks that a document without observations is still
     // valid.
@@ -285,6 +365,8 @@
 // The export is written beside the log, atomically: a failure leaves an
 // earlier export as it was and says why.
 TEST(OalExportFile, WrittenBesideTheLogOrLeftAsItWas) {
+    // Not fatal: most of this test needs no xmllint.
+    EXPECT_EQ(missing_for_validate(), "");
     TempWorkDir dir;
     NightLog log = open_night_log(dir.path, make_systemtime(2027, 3, 1, 21, 0, 0, 0));
     std::string problem, message;
@@ -318,4 +400,8 @@
     // Still one observation: the note added since is not one, and the cut line is left out without
     // stopping the export.
     EXPECT_EQ(message, "1 observation written to NIGHT-2027-03-01.XML. 1 damaged line of the log was left out.");
-}
+    // What was made from a damaged log has to be as valid as the first export.
+    std::string past_damage;
+    ASSERT_EQ(read_file_head(oal_export_path(log.path), past_damage, 1 << 20), 0);
+    EXPECT_EQ(validate(past_damage), "") << past_damage;
+}
